The tests check narrow stream output of an IString only when its UTF-8 form is already cached. Please also cover strings with no UTF-8 form cached, at each of the parameter lengths, both when the conversion succeeds and when it reports failure. Output must not disturb a cached locale form or the pointer to it, and a failed conversion must write nothing and set the stream's failbit.

IsWrittenToStreams starts from cached(kUTF8), so the only string it sends to a stream already holds its UTF-8 form. That is the easy path of operator<< in string/stream.h, which writes the cached bytes as they are. When the cache is not valid for UTF-8, the operator takes another path: it measures the text with WCStoUTF8, encodes it into a local std::string, and either writes that or sets failbit. The header promises that this leaves the cached form and pointers into it alone. If the operator simply called asUTF8() instead, the present test would still pass, although the call would replace a cached locale form.

CacheOfLength is the right fixture for this, because it already supplies text and wide at several lengths, and the recording converters can be told to fail. I prefer a separate table to more statements in IsWrittenToStreams, which uses the fixed "abc" and has a single purpose. The rows are a conversion that works, one that writes but reports failure, and one that writes nothing and reports failure. The middle row matters most, since bytes do arrive in the buffer and only the flag says they must not be written. Each row runs once with an invalid cache and once with a valid kMultibyte form.

Take the length 20 with a working conversion. The present stream test never gets that far: its string is "abc" and no converter is called. The new test expects twenty 'x' in the stream and two WCStoUTF8 calls, a query with capacity 0 and no flag, then a conversion with capacity 20 and a flag. With conversionSucceeds set to false, the same two calls are expected, but out.str() is empty and out.fail() is true.

The capacity also affects the comment in CacheOfLength. It says that each conversion has room for the text and its NUL, which would be 21 for that length. Stream output needs no terminator, because the operator sizes its std::string to exactly what the query returned. The comment therefore has to name stream output among the things the tables fix, and say that its conversion has room for the text alone.

After the output the test calls SetUp() so that the converters work again, and then looks at the cache. Where a locale form was held, it must still be valid, and asMultibyte(kMultibyte) must return the same pointer. In both starting states UTF-8 must still be invalid, which shows that the operator did not store its own result. That check comes last because isValid itself converts and would replace the locale form. I leave out a failing query: the conversion would then get capacity 0 with a non-null destination, and how the recording converters answer that still has to be checked.

@@ -12,9 +12,10 @@
 class CacheOfLength : public Cache, public ::testing::WithParamInterface<std::size_t> {
   protected:
     // Strings of the parameter's length in narrow and wide form. Tables of cases, row by row, fix
-    // what decoding into a new value, decoding in place and encoding make of text, cache and flag.
-    // They also fix which converter calls are made, each a query with no room followed by a
-    // conversion with room for the text and its NUL. The recording converters are switched to fail
+    // what decoding into a new value, decoding in place, encoding and output to a stream make of
+    // text, cache and flag. They also fix which converter calls are made, each a query with no room
+    // followed by a conversion with room for the text and its NUL, or for the text alone where it
+    // goes to a stream. The recording converters are switched to fail
     // the query, fail the conversion or write nothing. Other tests pin down when no conversion
     // runs, how own bytes are decoded, what any encoding value does, and what copyAsMultibyte
     // returns.
@@ -359,6 +360,49 @@
     EXPECT_FALSE(isValid(s, kUTF8));
 }
 
+// Every row of what output to a narrow stream does without a cached UTF-8 form: it encodes beside the cache.
+TEST_P(CacheOfLength, IsEncodedForStreams) {
+    const struct {
+        const char* name;
+        bool conversion, writes;
+    } cases[] = {
+        {"converts", true, true},
+        {"writes, reports failure", false, true},
+        {"writes nothing, reports failure", false, false},
+    };
+    for (const bool otherValid : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (otherValid ? ", other valid" : ""));
+            SetUp();
+            const IString s(wide.c_str());
+            const char* const held = otherValid ? s.asMultibyte(kMultibyte) : nullptr;
+            takeCalls();
+            converters().conversionSucceeds = c.conversion;
+            converters().conversionWrites = c.writes;
+            std::ostringstream out;
+            out << s;
+            EXPECT_EQ(out.str(), c.conversion ? text : std::string());
+            EXPECT_EQ(out.fail(), !c.conversion);
+            ASSERT_EQ(converters().calls.size(), 2U);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Call& call = converters().calls[i];
+                EXPECT_EQ(call.converter, "WCStoUTF8");
+                EXPECT_EQ(call.length, wide.size());
+                EXPECT_EQ(call.isQuery, i == 0);
+                EXPECT_EQ(call.capacity, i == 0 ? 0U : text.size());
+                EXPECT_EQ(call.hasFlag, i == 1);
+            }
+            SetUp();
+            if (otherValid) {
+                EXPECT_TRUE(isValid(s, kMultibyte));
+                EXPECT_EQ(s.asMultibyte(kMultibyte), held);
+            }
+            // Last, because asking for the UTF-8 form replaces the other one.
+            EXPECT_FALSE(isValid(s, kUTF8));
+        }
+    }
+}
+
 TEST_F(Cache, IsWrittenToStreams) {
     const IString s = cached(kUTF8);
     std::ostringstream out;
